Three of the garden models look unfinished up close. The ladder of the pool is two bare rails with nothing to step on, the basketball hoop is an empty ring, and the canopy of the parasol floats above its pole with no frame holding it. Please give the ladder rungs, the hoop a net and the parasol ribs with stretchers, so that each object reads as what it is in a preview. The net should be a separate white part, so that it does not take the hoop's orange. The overall dimensions of the three models must not grow.

In `piscine001`, the "echelle" part is a loop over two x positions, `x - 0.6f` and `x - 0.2f`. Each pass draws a short handrail over the edge and a vertical rail from 0.6 down to -1.0, and nothing joins the two rails. In `panierBasket001`, the "cercle" part is a single torus. In `parasol001`, the canopy is an eight-segment `lathe` without caps, so anyone looking up into it sees that nothing links it to the pole. All three gaps are simply missing geometry, so I only have to draw more solids.

The rungs need one loop after the rails. Each rung is a `tube` between the two rail axes at `-y + 0.05f`, so its ends are buried in the rails and no joint shows. With `x` at 4.0 and `y` at 2.0, the rails stand at x 3.4 and 3.8, y -1.95. Four rungs with a pitch of 0.27, starting at -0.1, fall at -0.1, -0.37, -0.64 and -0.91. The first is just above the water at -0.15, and the last is still above the rail ends at -1.0.

The net and the parasol frame are the same shape underneath: bars at equal angles between two horizontal circles about a vertical axis. I therefore write one local helper, `radialBars`, which takes each circle as a (radius, height) pair, the way `lathe` takes its profile. An optional `twist` turns the far end of each bar. Writing the angle arithmetic separately for the net, the ribs and the stretchers would repeat the same sines and cosines three times. The helper stays in this file, because the shared shapes header is meant for shapes that several families of models use, and I have no sign that another family needs this one.

For the net I call the helper twice on the ring's centre, with twists of plus and minus a quarter of pi, so the two sets of twelve cords cross into diamonds. Take the first cord with the positive twist. It leaves the ring at (0.23, -0.25, 3.05) and ends at about (0.106, -0.144, 2.65); today there is nothing below the ring at that point. The cords start on the centre line of the ring's bar, which is 0.01 in radius against 0.004 for a cord, so their ends are hidden. The two sets also meet at the bottom, because a relative turn of 90 degrees is exactly three steps of 30, so the net needs no lower hoop. It becomes a "filet" part in "blanc", since drawing on in "cercle" would colour it orange.

The parasol needs more care, because a rib that pokes through the cloth would look worse than no rib. The canopy falls from 0.45 at the axis to 0 at radius 1.4, but that radius holds only at the corners of the octagon; the middle of a side is at about 1.29. Ribs ending at 1.25 therefore stay inside whichever way the corners face. At that radius the cloth is about 0.015 above its edge height at its lowest, and a rib of radius 0.008 centred at 0 clears it. At the axis the rib is at 0.41, which is 0.04 under the apex.

The stretchers must touch the ribs rather than stop in the air. At radius 0.6 a rib is at 0.41 * (1 - 0.6 / 1.25), about 0.213, so the stretchers end at 0.21. They start on the axis at height 1.75, inside a small collar that spans 1.72 to 1.78. The frame goes back to the "mat" part in "bois_clair", because `part` resumes an existing sub-mesh and the pole is probably already drawn in that wood.

Size matters because the generator centres most models in x and y, so a part sticking out on one side would shift the whole object. The rungs lie between the rails, the net narrows inwards from the ring, and the ribs end short of the canopy's edge, so the horizontal extents stay as they are. Downwards, the net reaches 2.65 and the collar 1.72, both far above the floor at z = 0.

A test can build each model through `objectModels()` and inspect `parts()`. It should find "echelle" vertices at x midway between the rails only if a rung is subdivided, so checking for vertices near z -0.91 is the safer choice. It should also find a "filet" part that reaches down to about 2.65 in the "blanc" material. For the parasol, it should check that no "mat" vertex lies further than about 1.26 from the axis, and that the x and y bounds of all three models are the same as before.

@@ -99,6 +99,19 @@
 
 // ---- Garden ----
 
+// `count` round bars at equal angles about the vertical axis through `centre`. Each runs from the
+// circle `from` to the circle `to`, both given as (radius, height above the centre); `twist` turns
+// the end on `to` by that many radians, which sets the bar aslant.
+void radialBars(ModelBuilder& b, const Vec3& centre, const Vec2& from, const Vec2& to, int count,
+                float radius, float twist = 0.0f) {
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(count);
+        const Vec3 start{from.x * std::cos(a), from.x * std::sin(a), from.y};
+        const Vec3 end{to.x * std::cos(a + twist), to.x * std::sin(a + twist), to.y};
+        b.tube(centre + start, centre + end, radius, 6);
+    }
+}
+
 // A garden seat of `seats` places, its front towards -y, centred on `centre`, turned by `angle`.
 void gardenSeat(ModelBuilder& b, const std::string& mesh, const Vec3& centre, float angle, int seats) {
     // The armrests stand outside this width, 0.06 on each side: two places give 1.3 between them
@@ -218,6 +231,12 @@
         b.tube({px, -y - 0.15f, 0.6f}, {px, -y + 0.05f, 0.6f}, 0.02f, 8);
         b.tube({px, -y + 0.05f, 0.6f}, {px, -y + 0.05f, -1.0f}, 0.02f, 8);
     }
+    // The rungs end on the rails' axes, which hides the joints. They run from -0.1, just above the
+    // water at -0.15, to -0.91, just above the rails' lower ends.
+    for (int i = 0; i < 4; ++i) {
+        const float z = -0.1f - static_cast<float>(i) * 0.27f;
+        b.tube({x - 0.6f, -y + 0.05f, z}, {x - 0.2f, -y + 0.05f, z}, 0.015f, 8);
+    }
     // A mesh of its own rather than part of the model's: the flat outline of the opening at floor
     // level, the same size as the basin, in the fully transparent "volume" material.
     b.part("b_piscine", "bassin", "volume");
@@ -253,7 +272,13 @@
     b.part(m, "cercle", "orange");
     // 0.25 in front of the origin with a radius of 0.23, the ring meets the board's front face at
     // y = -0.02.
-    b.torus({0.0f, -0.25f, 3.05f}, 0.23f, 0.01f, 32, 6);
+    const Vec3 ring{0.0f, -0.25f, 3.05f};
+    b.torus(ring, 0.23f, 0.01f, 32, 6);
+    b.part(m, "filet", "blanc");
+    // Two sets of cords twisted opposite ways cross into diamonds. They are 90 degrees apart at the
+    // bottom, three steps of 30, so the cords meet in pairs there too.
+    for (float twist : {-kPi / 4, kPi / 4})
+        radialBars(b, ring, {0.23f, 0.0f}, {0.15f, -0.4f}, 12, 0.004f, twist);
 }
 
 void parasol001(ModelBuilder& b) {
@@ -264,7 +289,16 @@
     b.part("parasol_001", "toile", "tissu_rayure");
     // Eight segments give an octagonal canopy, and without caps it stays open underneath. Its
     // apex, 1.95 + 0.45 = 2.4, just covers the pole's end at 2.38.
-    b.lathe({0.0f, 0.0f, 1.95f}, {{1.4f, 0.0f}, {0.0f, 0.45f}}, 8, false);
+    const Vec3 canopy{0.0f, 0.0f, 1.95f};
+    b.lathe(canopy, {{1.4f, 0.0f}, {0.0f, 0.45f}}, 8, false);
+    // The frame goes back to the pole's part, whose material it shares. The ribs stop at 1.25 to
+    // stay under the cloth: the octagon's sides come as near as 1.4 * cos(22.5 degrees) = 1.29.
+    b.part("parasol_001", "mat", "bois_clair");
+    radialBars(b, canopy, {0.0f, 0.41f}, {1.25f, 0.0f}, 8, 0.008f);
+    // The stretchers rise from a collar on the pole to the ribs, which at a radius of 0.6 are at
+    // 0.41 * (1 - 0.6 / 1.25) = 0.213.
+    radialBars(b, canopy, {0.0f, -0.2f}, {0.6f, 0.21f}, 8, 0.006f);
+    b.cylinder({0.0f, 0.0f, 1.72f}, 0.035f, 0.06f, 12);
 }
 
 void borneEclairage001(ModelBuilder& b) {
